The theme, text and font helpers document more behaviour than their tests assert. Missing today are checks on the colour channel readers and the ARGB conversion, the std::string overload of Utf8ToCString, lone surrogates, push button text, ShowIfChanged under a hidden parent, and the fonts' weights and negative or zero heights. The 31-character face limit is tried only with 40 characters, and MulDiv's rounding of exact halves only with a negative value. Please cover these cases with the documented results, so that a regression in them fails a test. The helpers must not change, and no present check may be lost.

The helpers under test state their contracts in header comments, and those comments promise more than the tests assert. A promise without a check can break silently: the colour header says which byte holds red, the conversion header says what happens to malformed text, and the font header gives the sign of a height a meaning. I want cases for these promises, with expected values taken from the comments and from the inline colour functions, and without any change to the helpers.

The clearest gap is the face name limit. The present lines build one font with a face of 40 characters and expect a family of 31. That shows that a long name is cut, but not where the limit begins. Code that cut only names longer than 32 characters would still turn 40 into 31 and pass, while a 32-character name would go through uncut.

I therefore use a small table with lengths 30, 31, 32 and 40 and kept lengths 30, 31, 31 and 31. For the faulty variant, the 32 row expects 31 characters and gets 32, so it fails. The 40 row preserves the case that exists now. I also compare the whole family string instead of its size, which is stricter, because a string of the right length with other content would no longer pass.

MulDiv has a similar one-sided check. The line with -7 × 144 / 96 gives -10.5 and expects -11, with the remark that halves go away from zero. Rounding by floor(x + 0.5) would give -10 and fail there, but rounding halves downward would give -11 and pass. The positive mirror, 7 × 144 / 96 = 10.5, must be 11, and downward rounding would give 10. Together the two lines fix the direction on both sides of zero. I add 1 × 1 / 3, which must be 0, so that rounding every fraction away from zero also fails.

The SetTextIfChanged test says in its comment that the helper has to find the right property for an edit, a label and a plain widget. The header also names buttons. If the button branch disappeared, a button would fall through to the window title and its visible text would never change. A QPushButton case catches this through the text, and it should also check that windowTitle() stays empty. The same title check belongs on the label, because a helper that set both properties would pass on the text alone. The comment has to name the button too, otherwise it would describe less than the test covers.

I also clear the button's text at the end of that case. An empty text differs from the current one, so the helper has to apply it. A helper that treated empty text as nothing to do would leave the old caption on the button. This needs only one more call and one more check, and QPushButton needs its own include next to the other widget headers.

ShowIfChanged promises to act only when the widget's own visibility differs. The words "its own" matter, because isVisible() also depends on the parent while isHidden() reads the widget's own state. Suppose the helper compared isVisible() with the requested value. For a child that has been shown under a hidden parent, isVisible() is false, so a request to hide would look already satisfied and do nothing. The child would then appear as soon as the parent is shown.

The new test takes exactly that path. The parent starts hidden, the child is hidden and then asked to show: isHidden() must be false although isVisible() is still false. The request to hide must then make isHidden() true. The second half checks the visible consequence: a child hidden while its parent is hidden must still be invisible after the parent is shown again. The parent gets WA_DontShowOnScreen before it is first shown, so no window appears on the desktop. I prefer a separate test to extending the existing one, since the hidden parent is the whole point of the case.

For the colour helpers I need values whose channels all differ, otherwise a swapped pair goes unnoticed. From 0xB29108 the readers must return 0x08, 0x91 and 0xB2. RGB masks each argument to eight bits, so RGB(0x112, -1, 0x100) is 0x12 in the low byte, 0xFF in the middle and 0 on top, which makes 0x00FF12. Without the mask, -1 would spill into the other channels.

FromArgb deserves its own check because its byte order is the reverse of COLORREF: 0x80123456 has red 0x12, green 0x34, blue 0x56 and alpha 0x80. Passed on to FromQColor it must become 0x563412, since a COLORREF carries no alpha. In the other direction ToQColor must give an opaque colour. An alpha of zero is worth one line as well, because a helper that read zero as "not given" would turn a transparent colour opaque.

The two Utf8ToCString overloads differ on purpose. The pointer version ends at the first NUL, whereas the std::string version converts all bytes, zero bytes included. For the five bytes "ab\0cd" the string overload must return five characters with a null one at index 2. If it were ever routed through c_str() and the pointer version, only "ab" would survive. CStringToUtf8 documents that it returns the bytes of the whole string, so feeding the result back must return the same five bytes.

Malformed input is the other half of that contract. The byte 0xFF never occurs in UTF-8, so between "a" and "z" it must become a single U+FFFD and leave its neighbours alone. A lone surrogate in UTF-16 must become the three bytes EF BF BD. Beside these I put a valid surrogate pair, which must become one four-byte sequence and convert back, so that replacing surrogates indiscriminately fails. In the literals, the text after a hexadecimal escape is a separate literal. This is not strictly necessary before a "z", but it keeps the escape from absorbing a later hex digit.

For fonts, CreateClearTypeFont reads a negative height as the character height, so -14 must give a pixel size of 14. A weight of 0 means normal, and 400, 600 and 700 should map to Normal, DemiBold and Bold. For height zero the header promises only the default height without a number, so I check that the resolved font has a positive pixel size and claim no more. CreateFontPx without semibold must be Normal. CreateUiFont at 96 DPI must turn 8, 9, 10 and 16 points into 11, 12, 13 and 21 pixels, in Normal or Bold according to its flag.

Some promises I leave alone. The log callback needs a main window to post to, which probably belongs in a test of that window, and SystemScreenDpi depends on the machine. The point-size table relies on a process whose DPI has not been raised, which the six cached fonts probably assume already. The expectations follow the headers, so they still have to be checked against the implementations when the tests are built. If one fails, either the helper or its comment is wrong, and that is what these cases should reveal.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include "ui/text_helpers.h"
@@ -129,6 +130,26 @@
   EXPECT_LT(ApplyDarkCaption(nullptr, true, ThemeWindowBg()), 0) << "no caption colouring here";
 }
 
+TEST(ThemeTest, ColourHelpersKeepEachChannelInItsPlace) {
+  // All three channels differ, so a swapped pair cannot go unnoticed.
+  EXPECT_EQ(GetRValue(0xB29108), 0x08);
+  EXPECT_EQ(GetGValue(0xB29108), 0x91);
+  EXPECT_EQ(GetBValue(0xB29108), 0xB2);
+  EXPECT_EQ(GetBValue(0xFFB29108), 0xB2) << "the unused high byte does not count";
+  // Each argument keeps its low eight bits and never spills into its neighbours.
+  EXPECT_EQ(RGB(0x112, -1, 0x100), 0x00FF12u);
+  // The vector painter's order is the reverse one: red above green above blue, alpha on top.
+  QColor half = FromArgb(0x80123456);
+  EXPECT_EQ(half.red(), 0x12);
+  EXPECT_EQ(half.green(), 0x34);
+  EXPECT_EQ(half.blue(), 0x56);
+  EXPECT_EQ(half.alpha(), 0x80);
+  EXPECT_EQ(FromArgb(0x00123456).alpha(), 0) << "transparent, not opaque by default";
+  // A COLORREF has no alpha: it is dropped one way and opaque the other way.
+  EXPECT_EQ(FromQColor(half), 0x563412u);
+  EXPECT_EQ(ToQColor(0x563412).alpha(), 0xFF);
+}
+
 TEST(ThemeTest, ScreenDpiIgnoresValuesBelow96) {
   // Needs a process whose DPI has not been raised yet, since the setter cannot bring it back down
   // to 96.
@@ -187,6 +208,29 @@
   EXPECT_EQ(CStringToUtf8String(QStringLiteral("网络")), std::string("网络"));
 }
 
+TEST(TextHelpersTest, Utf8StringOverloadConvertsEveryByte) {
+  EXPECT_TRUE(Utf8ToCString(std::string()).isEmpty());
+  // The length comes from the string, so a zero byte is a character here and not the end.
+  const QString wide = Utf8ToCString(std::string("ab\0cd", 5));
+  ASSERT_EQ(wide.size(), 5);
+  EXPECT_TRUE(wide.at(2).isNull());
+  EXPECT_EQ(wide.right(2), QStringLiteral("cd"));
+  EXPECT_EQ(CStringToUtf8(wide), QByteArray("ab\0cd", 5));
+  // 0xFF never occurs in UTF-8. Its neighbours must survive.
+  EXPECT_EQ(Utf8ToCString(std::string("a\xFF" "z")), QStringLiteral("a\uFFFDz"));
+}
+
+TEST(TextHelpersTest, SurrogatesConvertInPairsAndAreReplacedAlone) {
+  // U+1F600: two UTF-16 units, one sequence of four bytes.
+  const std::string bytes("\xF0\x9F\x98\x80");
+  const QString pair = Utf8ToCString(bytes);
+  EXPECT_EQ(pair.size(), 2);
+  EXPECT_EQ(CStringToUtf8String(pair), bytes);
+  // The first half of that pair without its second half becomes U+FFFD.
+  const QString lone = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("z");
+  EXPECT_EQ(CStringToUtf8String(lone), std::string("a\xEF\xBF\xBD" "z"));
+}
+
 TEST(TextHelpersTest, BackendModeName) {
   EXPECT_EQ(BackendModeName(BackendMode::Service), QStringLiteral("后台服务"));
   EXPECT_EQ(BackendModeName(BackendMode::LocalEngine), QStringLiteral("本机引擎"));
@@ -205,11 +249,20 @@
   SetTextIfChanged(&edit, QStringLiteral("3389"));
   EXPECT_EQ(edit.text(), QStringLiteral("3389"));
 
-  // The same helper has to find the right property for each widget: the text of an edit or a
-  // label, the window title of a plain widget.
+  // The same helper has to find the right property for each widget: the text of an edit, a label
+  // or a button, the window title of a plain widget. An empty title proves that the text was not
+  // sent there as well.
   QLabel label;
   SetTextIfChanged(&label, QStringLiteral("在线"));
   EXPECT_EQ(label.text(), QStringLiteral("在线"));
+  EXPECT_TRUE(label.windowTitle().isEmpty());
+  QPushButton button;
+  SetTextIfChanged(&button, QStringLiteral("加入"));
+  EXPECT_EQ(button.text(), QStringLiteral("加入"));
+  EXPECT_TRUE(button.windowTitle().isEmpty());
+  // An empty text is a change like any other.
+  SetTextIfChanged(&button, QString());
+  EXPECT_TRUE(button.text().isEmpty());
   QWidget plain;
   SetTextIfChanged(&plain, QStringLiteral("Quelmora"));
   EXPECT_EQ(plain.windowTitle(), QStringLiteral("Quelmora"));
@@ -238,6 +291,29 @@
   ShowIfChanged(nullptr, true);
 }
 
+TEST(TextHelpersTest, ShowIfChangedReadsTheWidgetsOwnStateUnderAHiddenParent) {
+  QWidget parent;
+  parent.setAttribute(Qt::WA_DontShowOnScreen);
+  QWidget* child = new QWidget(&parent);
+  child->hide();
+  // The parent is still hidden, so isVisible() stays false whatever the child's own state is.
+  ShowIfChanged(child, true);
+  EXPECT_FALSE(child->isHidden());
+  EXPECT_FALSE(child->isVisible());
+  // A helper that compared isVisible() would take the child for hidden already and do nothing.
+  ShowIfChanged(child, false);
+  EXPECT_TRUE(child->isHidden());
+
+  // The same seen from outside: the child follows its parent only while it is shown itself.
+  ShowIfChanged(child, true);
+  parent.show();
+  EXPECT_TRUE(child->isVisible());
+  parent.hide();
+  ShowIfChanged(child, false);
+  parent.show();
+  EXPECT_FALSE(child->isVisible()) << "hidden while the parent was hidden";
+}
+
 TEST(FontTest, UiFontsHaveTheirPixelHeightsAndAnInstalledFace) {
   // Points to pixels: 9 * 96 / 72 = 12. Results are rounded, not cut: -7 * 144 / 96 = -10.5
   // becomes -11. A zero divisor gives -1 instead of dividing.
@@ -245,6 +321,8 @@
   EXPECT_EQ(MulDiv(9, 120, 72), 15);
   EXPECT_EQ(MulDiv(8, 120, 72), 13);  // 13.33
   EXPECT_EQ(MulDiv(-7, 144, 96), -11);  // halves away from zero
+  EXPECT_EQ(MulDiv(7, 144, 96), 11);    // on the positive side too
+  EXPECT_EQ(MulDiv(1, 1, 3), 0);        // less than a half is dropped
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   const struct {
     const char* name;
@@ -283,10 +361,51 @@
   // above takes the pixel size itself.
   EXPECT_LE(QFontMetrics(cell).ascent() + QFontMetrics(cell).descent(), 20);
   EXPECT_EQ(cell.weight(), QFont::Bold);
-  QFont longFace;
-  CreateUiFont(longFace, 9, false, QString(40, QChar('x')));
-  // A face name of 40 characters is cut to 31.
-  EXPECT_EQ(longFace.family().size(), 31);
+  // A face name keeps at most 31 characters; 31 and 32 are the two sides of that limit.
+  const struct {
+    int length;
+    int kept;
+  } faces[] = {{30, 30}, {31, 31}, {32, 31}, {40, 31}};
+  for (const auto& f : faces) {
+    QFont font;
+    CreateUiFont(font, 9, false, QString(f.length, QChar('x')));
+    EXPECT_EQ(font.family(), QString(f.kept, QChar('x'))) << f.length;
+  }
+}
+
+TEST(FontTest, FontBuildersFollowTheirHeightsAndWeights) {
+  // Points at 96 DPI, rounded to whole pixels: 10.67, 12, 13.33 and 21.33.
+  const struct {
+    int points;
+    int pixels;
+  } sizes[] = {{8, 11}, {9, 12}, {10, 13}, {16, 21}};
+  for (const auto& s : sizes) {
+    for (bool bold : {false, true}) {
+      QFont font;
+      CreateUiFont(font, s.points, bold, kUiFaceName);
+      EXPECT_EQ(font.pixelSize(), s.pixels) << s.points;
+      EXPECT_EQ(font.weight(), bold ? QFont::Bold : QFont::Normal) << s.points;
+    }
+  }
+  // A negative height is the character height itself. Weight 0 stands for normal.
+  const struct {
+    int given;
+    int weight;
+  } weights[] = {{0, QFont::Normal}, {400, QFont::Normal}, {600, QFont::DemiBold}, {700, QFont::Bold}};
+  for (const auto& w : weights) {
+    QFont font;
+    CreateClearTypeFont(font, -14, w.given, kUiFaceName);
+    EXPECT_EQ(font.pixelSize(), 14) << w.given;
+    EXPECT_EQ(font.weight(), w.weight) << w.given;
+  }
+  // Height 0 asks for the default height, which has no fixed number but must be a usable one.
+  QFont standard;
+  CreateClearTypeFont(standard, 0, 0, kUiFaceName);
+  EXPECT_GT(QFontInfo(standard).pixelSize(), 0);
+  QFont regular;
+  CreateFontPx(regular, 14, false, kUiFaceName);
+  EXPECT_EQ(regular.pixelSize(), 14);
+  EXPECT_EQ(regular.weight(), QFont::Normal);
 }
 
 }  // namespace
